The 損保種目 picker shows each category's memo only in a grid column of fixed starting width. A longer memo is cut off there, and a memo with several lines does not fit a one-line row, so the user cannot read the text that tells similar categories apart. While a row is current, the dialog should show its whole memo below the list, with line breaks kept and the text selectable for copying. It should say so when there is no memo to show. Tab order, initial focus and the way a category is chosen should stay the same.

The grid in form_Ref_InsSpec has two columns, described by the specs in columns(): 損保種目 at 2400 twips and メモ at 3600 twips. The constructor converts those widths to pixels. The memo is free text, so nothing in this dialog ensures that it fits the width it gets.

By the layout rule in platform/Twips.h, a full-width character takes 180 twips, so 3600 twips hold about 20 full-width characters. A memo of 45 such characters therefore shows less than half of its text when the dialog opens. The user can probably drag the header to widen the column, but the dialog is sized to its initial contents, so that only trades clipping for horizontal scrolling.

Line breaks make it worse. Rows have a uniform height meant for one line of text, and a memo stored with CR LF between its lines cannot show its second line there. The user has to choose a category without the note that probably explains when it applies.

I considered three remedies inside the grid. A wider memo column makes the whole dialog wider and still has a limit. Rows that grow with their content upset the minimum height, which is calculated as eight default rows plus 30 pixels. A tooltip needs the mouse, disappears by itself and cannot be copied from, while this dialog is also meant to be used from the keyboard.

A separate box below the grid that follows the current row avoids all three problems. The list stays compact for scanning, and the full text of one row is readable when it matters, just before Enter or ＯＫ. The existing descriptionBox and descriptionFrame helpers come close, but that frame is titled 説明 and the dialog already uses it for the hint. Two frames with the same title would confuse, so I build a small box and a frame titled メモ in this file, and take the grey read-only look from shell::readOnlyBox.

The text should come from the model rather than from the source. RecordModel has ValueRole, which gives the stored value as read, and an index can name its sibling in the memo column. An invalid index yields an invalid QVariant, Null_To_Str turns that into an empty string, and the case with no current row needs no branch of its own. To avoid a bare 1 for the column, I name the two positions in an enum beside columns() and state in the comment that the specs follow that order.

The stored text also has to be prepared for a text box. shell::memoShown exists for exactly this: it reduces every line break to one LF. For a stored memo "対人無制限\r\n対物は要確認", the present dialog has only the one-line cell to show it in. With the box, memoOf returns "対人無制限\n対物は要確認" and the user sees two lines. For a NULL memo, memoOf returns "", and the box shows the placeholder メモはありません。 instead of an unexplained grey area.

The box must follow every change of row, whether by arrow key, by click or by the program. QItemSelectionModel::currentRowChanged covers all of these and does not fire when only the column changes. The connection has to be made after setModel, because setModel is what gives the view its selection model for m_model. Just after chooseOnEnterOrDoubleClick is a suitable place, since the model is already set by then.

A refresh needs separate care. When a model resets, the selection model drops its current index without emitting currentRowChanged. If Window_Refresh ran a second time for a kind without categories, rowCount() would be 0, selectRow(0) would be skipped, and the old memo would stay under an empty list. Connecting modelReset to the box's clear slot prevents that. When there are rows, selectRow(0) makes the first one current afterwards, and its memo fills the box.

This also keeps the failure path consistent without extra code there. If the query fails and the model has been reset, the box is empty like the grid. If no reset took place, the grid keeps its row and the box keeps the matching memo. Window_Refresh therefore needs only its comment brought up to date.

Focus is the part most likely to disturb existing behaviour, and tst_dialogkeys.cpp exercises this dialog. I give the box Qt::ClickFocus, so Tab never stops on it, while a click still lets the user select text and copy it. Once the box has been clicked, Tab should move on rather than be taken as text input, so I set setTabChangesFocus(true). The initial focus stays with the grid. The one limit is that a memo taller than the box is scrolled with the mouse, which I accept in exchange for an unchanged Tab order.

For the height I fix four text lines, calculated from lineSpacing() plus the frame and the document margin on both sides. With a line spacing of 16 pixels, a frame of 1 and a margin of 4, that gives 16 × 4 + 10 = 74 pixels. A fixed height means the dialog does not jump while the user moves through the list, and a longer memo scrolls inside the box. The grid is the only widget with a stretch factor, so it still takes any spare height. The dialog as a whole becomes taller by the frame and the box.

Lifetime is simple. Both connections use the box as their context object, so they end with it, and the lambda captures only the box. It reads dat_InsSpec_Ref only through the model, and the destructor already releases the model before its source.

A test should find the box by its object name, txt_Memo, and check several things after Window_Refresh: it holds the first row's memo, it changes when another row becomes current, a CR LF memo arrives with a single LF, and a NULL memo leaves it empty. A second refresh with a kind that has no rows should empty it. I would also confirm that Tab from the grid does not land on the box and that Enter on the grid still answers with the current row.

@@ -2,9 +2,10 @@
  * A modal picker that lists the categories of T_損保種目 for one insurance kind and hands back the one
  * chosen. The constructor builds a read-only grid with single-row selection over dat_InsSpec_Ref
  * through m_model. Its columns are sized from the twip widths in columns(), and Enter or a
- * double-click call cmd_OK_Click. Window_Refresh must run next: it points the source at a
- * database, runs the filtered query and makes the first row current. confirm() then copies the
- * current row's ID and content into iRef_Object1 and iRef_InsSpec_Name.
+ * double-click call cmd_OK_Click. A memo box below the grid follows the current row and shows its
+ * whole memo, which the grid's column often cuts off. Window_Refresh must run next: it points the
+ * source at a database, runs the filtered query and makes the first row current. confirm() then
+ * copies the current row's ID and content into iRef_Object1 and iRef_InsSpec_Name.
  */
 #include "datafile/edit/RefInsSpec.h"
 
@@ -20,16 +21,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mv::datafile {
 namespace {
 
+// The positions of the grid's columns.
+enum Column { ContentColumn, MemoColumn };
+
+// The memo box is this many lines high; a longer memo scrolls inside it.
+constexpr int kMemoLines = 4;
+
 // Each spec is caption, source column, width in twips and a flag. The grid header shows the
-// caption, and the constructor converts the width to pixels.
+// caption, and the constructor converts the width to pixels. The specs stand in the order of
+// the Column values.
 const QList<db::ColumnSpec>& columns()
 {
     static const QList<db::ColumnSpec> specs = {
@@ -37,6 +48,39 @@
         {QStringLiteral("メモ"), QStringLiteral("損保種目_メモ"), 3600, false},
     };
     return specs;
+}
+
+// The memo of the row that `index` is on, with its line breaks as a text box shows them. Empty
+// when the index is invalid or the row has no memo.
+QString memoOf(const QModelIndex& index)
+{
+    const QVariant stored = index.siblingAtColumn(MemoColumn).data(db::RecordModel::ValueRole);
+    return shell::memoShown(shell::Null_To_Str(stored));
+}
+
+// The grey read-only box for the current row's memo. Tab passes it by, but a click can select
+// its text to copy.
+QPlainTextEdit* memoBox()
+{
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("txt_Memo"));
+    shell::readOnlyBox(box, QPalette::Window, Qt::ClickFocus);
+    // After a click, Tab still moves on to the next control.
+    box->setTabChangesFocus(true);
+    box->setPlaceholderText(QStringLiteral("メモはありません。"));
+    // The height is fixed, so the dialog keeps its size whatever the memo's length.
+    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kMemoLines + margins);
+    return box;
+}
+
+// The frame "メモ" around the memo box.
+QGroupBox* memoFrame(QPlainTextEdit* box)
+{
+    auto* frame = new QGroupBox(QStringLiteral("メモ"));
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(box);
+    return frame;
 }
 
 } // namespace
@@ -68,6 +112,13 @@
     dbg_InsSpec_Ref->setMinimumSize(width, dbg_InsSpec_Ref->verticalHeader()->defaultSectionSize() * 8 + 30);
     shell::chooseOnEnterOrDoubleClick(dbg_InsSpec_Ref, [this] { cmd_OK_Click(); });
 
+    // The selection model exists only since setModel() above.
+    QPlainTextEdit* memo = memoBox();
+    connect(dbg_InsSpec_Ref->selectionModel(), &QItemSelectionModel::currentRowChanged, memo,
+            [memo](const QModelIndex& current) { memo->setPlainText(memoOf(current)); });
+    // A reset drops the current row without reporting it, so the old memo is cleared here.
+    connect(m_model.get(), &QAbstractItemModel::modelReset, memo, &QPlainTextEdit::clear);
+
     auto* hint = shell::descriptionBox(QStringLiteral("txt_Comment"), 2);
     hint->setPlainText(QStringLiteral("選択したい損保種目の損保種目ＩＤまたは行をクリックして[ＯＫ]をクリックしてください。"));
 
@@ -75,6 +126,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addWidget(dbg_InsSpec_Ref, 1);
+    root->addWidget(memoFrame(memo));
     root->addWidget(shell::descriptionFrame(hint));
     root->addLayout(buttons);
 
@@ -102,7 +154,8 @@
         shell::Report_DB_Error(read.error(), QStringLiteral("損保種目"), this);
         return false;
     }
-    // Like the system's grid, the first row is the current one from the start.
+    // Like the system's grid, the first row is the current one from the start. Making it current
+    // also fills the memo box; without rows the box stays empty.
     if (m_model->rowCount() > 0)
         dbg_InsSpec_Ref->selectRow(0);
     return true;
